The slot size of a string is right only when the record that the shift table points to lies above the string's own record. Some address lists put that record lower, or at the same offset. The size then comes out as a huge number or as 0, and the slot limits tell an editor nothing useful. In these cases the slot should end where the next known block of the image begins, or at the image's end if none follows. If the string's own record starts outside the image, the size should fail instead. Images whose records ascend must keep today's sizes.

Slot_Size measures the room of one string by subtraction. It looks up the offset of the record for string index k as start, looks up the record for k + shift as end, and stores end - start. This assumes that the second record always lies above the first. With an address list the offsets come from the image itself, so the order of the records is whatever the image builder chose, and nothing in the function checks it.

Two arrangements break the assumption. If the record of k is at 0x160 and the record of k + shift is at 0x120, the unsigned subtraction gives 0xFFFFFFC0, and the function returns true as though that were a size. If both indexes name the same record at 0x160, the size is 0, which the function also uses to mean that there is no slot. Read_Slot_Limits fills s_Str_Limit, probably from these sizes, so a limit made from either value no longer describes the space the string has.

The useful answer in both cases is the distance to whatever actually follows the record. The layout already locates most of the blocks in an image: the string records through stringAddr, the device record, and in address list images also the SuperSpeed record, the CDSP-init block and the list itself. I can therefore take the smallest known offset above start as the end of the slot. With the first example and another string record at 0x1A0, and no known block between 0x160 and 0x1A0, the size becomes 0x40. The second example gives 0x40 under the same condition.

I considered using the nearest following block for every string and ignoring the shift. That would be more uniform, but a shift greater than 1 presumably exists because the record of the very next index is not the one that bounds the slot. Replacing the rule could silently change sizes for images that work today. So I keep the shift rule wherever end is greater than start, and I search only when end is at or below start. Records at 0x120 and 0x160 still give 0x40, without any search.

Returning false for the unusual order is the other obvious choice, but it is too harsh. The order of records is not an error in itself, because each string can still be found through its own entry. The 2610 and 2092 wrappers around Slot_Size turn a failure into 0, so their callers would again see a value that looks like a missing slot. Finding the real end of the slot keeps such an image usable.

The search has to tolerate entries it cannot use. A table entry that reaches outside the image fails its lookup, and I pass over it, because an unrelated string should not spoil the size of this one. Offsets at or below start are ignored too, which also covers zero entries in a table of fixed offsets. If an unused list position happens to hold a value between start and the true next block, the slot comes out shorter than it could be. I accept that, since a size that is too small costs a few characters, while one that is too large may let a string run into its neighbour.

When no known block lies above start, the image's end bounds the slot. For a 65536-byte image and a last record at 0xFF00, that gives 0x100. This only makes sense if start itself is inside the image, so in the search case I return false when start is at or past imageLength. Otherwise the subtraction would wrap again. The 16-bit offsets in an address list cannot reach that point in a 65536-byte image, but the function should not depend on the image length being that large.

The search needs the device record's offset, and today only Read_Records works it out: from deviceEntry when there is an address list, from layout.deviceOffset otherwise. I move that choice into one helper that both places use, so that they cannot disagree about where the descriptor lies. Read_Records still stores Addr_List before it looks up the device record, and it still returns -1 when the list entry is outside the image, so its results and the partly filled set after a failure stay the same.

Two comments need care. The one in String_Record_Offset says that the offset is checked later, when the record is read. That is no longer true for offsets that merely serve as a possible slot end, so it should say that the caller decides. The description of Slot_Size has to mention the second way a slot can end. The cases for no addrShift table, for k outside 1 to 10 and for a shift above 16 all return before the new code, so they are unaffected.

Tests should pin ascending records at 0x120 and 0x160 giving 0x40, so that the common case cannot drift. They should then cover a lower end record and an equal one, each with a further record at 0x1A0, and a last record bounded only by the image's end. A case where the device record or the address list is the nearest block would show that the search looks beyond the strings. One more case should put another string's list position outside the image and confirm that the size is still found.

@@ -49,8 +49,43 @@
         return true;
     }
     // Otherwise stringAddr[k] is a byte position inside the address list, and the record offset is
-    // read from the image there; it is checked only later, when the record itself is read.
+    // read from the image there; whether a record lies at that offset is left to the caller.
     return List_Value(image, listOffset, layout.stringAddr[k], offset);
+}
+
+// Where the device record lies: at list entry deviceEntry with an address list, else at the
+// layout's own deviceOffset. False when the list entry lies outside the image.
+bool Device_Record_Offset(const Usb_Des_Layout& layout, const Image_Bytes& image, uint32_t listOffset, uint32_t& offset)
+{
+    if (layout.strings == String_Place::Address_List)
+        return List_Entry(image, listOffset, layout.deviceEntry, offset);
+    offset = layout.deviceOffset;
+    return true;
+}
+
+// Where the first block after start begins: a string record, the device record, or with an address
+// list also the list itself, the SuperSpeed record or the CDSP-init block. Entries that lie outside
+// the image are passed over; the image's end is the answer when no block follows.
+uint32_t Next_Block(const Usb_Des_Layout& layout, const Image_Bytes& image, uint32_t listOffset, uint32_t start)
+{
+    uint32_t end = layout.imageLength;
+    uint32_t offset = 0;
+    auto take = [&](bool found) {
+        if (found && offset > start && offset < end)
+            end = offset;
+    };
+    for (uint32_t k = 0; k < layout.stringCount; ++k)
+        take(String_Record_Offset(layout, image, listOffset, k, offset));
+    take(Device_Record_Offset(layout, image, listOffset, offset));
+    if (layout.strings == String_Place::Address_List) {
+        if (layout.superSpeedEntry >= 0)
+            take(List_Entry(image, listOffset, static_cast<uint32_t>(layout.superSpeedEntry), offset));
+        if (layout.cdspCheckBytes != nullptr)
+            take(List_Entry(image, listOffset, layout.cdspInitEntry, offset));
+        offset = listOffset;
+        take(true);
+    }
+    return end;
 }
 
 // Copies a string record that passes the string record check and fits Stringbuf; anything
@@ -87,18 +122,16 @@
     Image_Bytes image(data, layout.imageLength);
     // listOffset stays 0 for fixed-record layouts, where String_Record_Offset ignores it.
     uint32_t listOffset = 0;
-    uint32_t deviceOffset = layout.deviceOffset;
+    uint32_t deviceOffset = 0;
     if (layout.strings == String_Place::Address_List) {
         if (!image.Read_BE16(Address_List_Pointer, listOffset))
             return -1;
         set.s_Addr.Addr_List = static_cast<uint16_t>(listOffset);
-        // With an address list, the device descriptor's offset comes from list entry deviceEntry
-        // instead of layout.deviceOffset.
-        if (!List_Entry(image, listOffset, layout.deviceEntry, deviceOffset))
-            return -1;
     } else {
         set.s_Addr.Addr_List = 0;
     }
+    if (!Device_Record_Offset(layout, image, listOffset, deviceOffset))
+        return -1;
     // The offset is recorded before the read so that Write_Records puts the descriptor back in the
     // same place.
     set.s_Addr.Usb_Dev = deviceOffset;
@@ -137,7 +170,9 @@
 
 // Gives the room between the record of string index k and that of index k + shift. For example,
 // records at 0x120 and 0x160 give a size of 0x40. With no table, or with k outside 1 to 10, the
-// size is 0; a shift above 16 is taken as the size itself.
+// size is 0; a shift above 16 is taken as the size itself. When the record of index k + shift does
+// not lie above that of k, the slot ends at the next block the layout locates, or at the image's
+// end: records at 0x160 and 0x120 with the next block at 0x1A0 also give 0x40.
 bool Slot_Size(const Usb_Des_Layout& layout, const uint8_t* data, uint32_t listOffset, uint32_t k, uint32_t& size)
 {
     size = 0;
@@ -154,6 +189,13 @@
     if (!String_Record_Offset(layout, image, listOffset, k, start) ||
         !String_Record_Offset(layout, image, listOffset, k + shift, end))
         return false;
+    // A record at or before start cannot end this slot.
+    if (end <= start) {
+        // Next_Block answers at most imageLength, so start has to lie below that.
+        if (start >= layout.imageLength)
+            return false;
+        end = Next_Block(layout, image, listOffset, start);
+    }
     size = end - start;
     return true;
 }
